The test that holds the playhead to the wall clock on a loaded machine plays a single tempo, 20 BPM, and expects 32 ticks a second. A playhead that ignored the project's tempo and always ran at 32 ticks a second would pass it. I want the same inside and outside checks to run at a faster tempo as well, 40 BPM, with the expected rate following from the tempo. If play lasts as long as the phrase, the test should say so plainly rather than report drift. The 20 BPM case keeps its name and its checks.

The test compares the playhead with two clocks, and in both comparisons the expected rate is the literal 32.0. It appears in `slack`, in `want`, and in the `most` and `least` bounds. That number is right for exactly one tempo, the 20 BPM written into the `anim` JSON. Nothing in the code connects the two, so the test shows that the playhead runs at 32 ticks a second. It does not show that the playhead runs at the tempo the project names.

The gap matters because the wrong behaviour it lets through is a simple one. If the program read the tempo wrongly, or fell back to a fixed rate that happened to be 32 ticks a second, each check would still hold. A second tempo is the smallest addition that separates "keeps to the clock" from "keeps to 32 a second".

The relation between tempo and rate already follows from the present numbers. The comment gives two bars as 768 ticks, and the JSON gives four beats to a bar, so a beat is 96 ticks. At 20 BPM that makes 20 * 96 / 60, which is 32 ticks a second, and the phrase lasts 24 seconds. Both figures agree with what the test states today. I can therefore compute the rate from the tempo without assuming anything new about the unit of a tick.

For the second case I choose 40 BPM and four bars. The rate doubles to 64 ticks a second and the phrase doubles to 1536 ticks, so it still lasts 24 seconds. Keeping two bars at 40 BPM would leave a phrase of 12 seconds, and ten seconds of play on a deliberately loaded machine would come too close to its end. With equal durations, both cases have the same room before a wrap.

Tempo and length belong together, so I put them in a small `Phrase` struct that answers `ticks()`, `ticksPerSecond()`, `seconds()` and the JSON for the project. The turned pose sits at `ticks() / 2`, which gives 384 for the present phrase, the same position as the literal has now. For 20 BPM and two bars the generated text equals the present text character for character, so the existing case plays the same project as before.

The body of the test becomes a function that takes a `Phrase`, and each tempo gets its own `TEST`. A loop over tempos inside one test would be shorter, but it would put two ten-second plays under one time limit, and a fatal failure at the first tempo would hide the second. `TEST_P` would also work, but it would change the name of the existing case, and someone may select that case by name. Two plain tests keep `ThePlayheadKeepsToTheClockUnderLoad` as it is and add one beside it.

`RUN_ON_OWN_X_SERVER` has to stay in the test bodies. It returns from the function it stands in once the parent run has started the child, and it also skips from there when a tool is missing. Inside the shared function, that return would leave only the helper. The child is started again by the running test's own name, so both cases can share the `kChild` variable. The `ASSERT` macros also return only from the helper, which is harmless as long as each test calls it as its last step. I state that in the comment above it.

Consider a playhead stuck at 32 ticks a second, ten seconds of play and a longest frame of 50 ms. Under the present lines `slack` is 32 * 2 * 50 / 1000 + 2, which is 5.2 ticks. `want` at the last frame is 320, `got` is 320, and the test passes. In the new 40 BPM case `slack` is 8.4 and `want` at the last frame is 640, while `got` is still 320. The worst drift is 320 ticks and the case fails, as it should.

The outside bounds behave the same way. Suppose 10.4 seconds pass from `t0` to `t3` and 10.0 seconds from `t1` to `t2`, again with a longest frame of 50 ms. At 20 BPM the playhead at the pause must lie between 314.8 and 338 ticks, exactly as now. At 40 BPM it must lie between 631.6 and 674 ticks. The stuck playhead would stop near 320 ticks, far below the lower bound. A correct one gains 640 to about 666 ticks and fits.

The slack has to scale with the rate, because it stands for the ticks that pass during the longest frame, and a frame of a given length spans twice as many ticks at twice the tempo. The fixed 2 ticks for rounding stay as they are. Since the slack and the expected distance grow together, the faster case is as strict as the slower one, apart from that constant.

The present comment promises that ten seconds of play never wrap, but nothing checks it. If the machine were so slow that play lasted 24.5 seconds at 20 BPM, `want` would be 784 while a wrapped playhead would stand near 16. The test would then report a huge drift, which points at the clock instead of at the length of the run. I therefore compute `inside` before the drift and assert that it is below `phrase.seconds()`, with a message that names the cause. Such a run would practically always fail today as well, so this mainly replaces a misleading failure with an accurate one. The lower limit of 9.5 seconds stays where it is.

The summary that the test prints now starts with the tempo, so the two results can be told apart when both cases run in one binary. The comment at the top of the file also has to name both tempos and their rates, because it describes a single phrase at 20 BPM today.

The cost is a second run of a little more than ten seconds with all cores busy. If the tests are registered by an explicit list of names, or if only the existing name is marked to run alone, that registration still has to be checked for the new name. What the two cases pin down together is that the playhead's distance is the elapsed time multiplied by the project's own tempo, as seen both by the program's clock and by the test's.

@@ -1,5 +1,6 @@
-// The playhead keeps to the wall clock on a loaded machine: a phrase played
-// at 20 BPM (32 ticks a second) for about ten seconds with every core kept
+// The playhead keeps to the wall clock on a loaded machine, at the tempo the
+// project names: a phrase played at 20 BPM (32 ticks a second) and one at
+// 40 BPM (64 ticks a second), each for about ten seconds with every core kept
 // busy beside the program, read from inside (the frame dump's playhead and
 // the program's own monotonic time on each line) and from outside (the
 // test's clock around Play and the pause). Stopped, the saved project has
@@ -30,15 +31,38 @@
   });
 }
 
-TEST(PlayClockInput, ThePlayheadKeepsToTheClockUnderLoad) {
-  RUN_ON_OWN_X_SERVER(kChild, "xdotool", "jq");
+constexpr int kBeatsPerBar = 4;
+constexpr int kTicksPerBeat = 96;
+
+// A phrase of so many bars at a tempo, and what follows from the two.
+struct Phrase {
+  int bpm;
+  int bars;
+
+  int ticks() const { return bars * kBeatsPerBar * kTicksPerBeat; }
+  double ticksPerSecond() const { return double(bpm) * kTicksPerBeat / 60; }
+  double seconds() const { return double(ticks()) / ticksPerSecond(); }
+
+  // The project file's .anim with this phrase alone: the rest pose at its
+  // start, one bone turned halfway through.
+  std::string anim() const {
+    return R"({"bpm":)" + std::to_string(bpm) + R"(,"beatsPerBar":)" + std::to_string(kBeatsPerBar) +
+           R"(,"phrases":[{"name":"sway","bars":)" + std::to_string(bars) +
+           R"(,"keys":[{"at":0,"pose":[]},{"at":)" + std::to_string(ticks() / 2) +
+           R"(,"pose":[{"bone":1,"xform":{"angle":30}}]}]}]})";
+  }
+};
+
+// Plays the phrase for about ten seconds under load and holds the playhead
+// to both clocks at the phrase's tempo. A test calls it as its last step,
+// after RUN_ON_OWN_X_SERVER: a failed ASSERT here leaves only this function.
+void expectPlayheadOnTheClock(const Phrase& phrase) {
   testsupport::TempDir t;
-  // The rig demo with a two-bar phrase at 20 BPM (768 ticks, 24 s: ten
-  // seconds of play never wrap), shown as Bones | Rig 3D over Animation.
+  // The rig demo with the phrase (well over ten seconds long, so that the
+  // play never wraps), shown as Bones | Rig 3D over Animation.
   const std::string p = t.Path() + "/p", file = p + "/project.vorle";
   ASSERT_EQ(run(t, "-demo rig -project " + ShellQuote(p) + " -save", "").status, 0);
-  const std::string anim = R"({"bpm":20,"beatsPerBar":4,"phrases":[{"name":"sway","bars":2,"keys":[)"
-                           R"({"at":0,"pose":[]},{"at":384,"pose":[{"bone":1,"xform":{"angle":30}}]}]}]})";
+  const std::string anim = phrase.anim();
   ASSERT_EQ(testsupport::Run("jq --argjson a " + ShellQuote(anim) + " '.anim = $a' " + ShellQuote(file) + " > " +
                              ShellQuote(file + ".new") + " && mv " + ShellQuote(file + ".new") + " " + ShellQuote(file)),
             0);
@@ -96,27 +120,45 @@
   ASSERT_TRUE(paused.has_value()) << out;
   int64_t longest = 0;
   for (size_t i = 1; i < played.size(); ++i) longest = std::max(longest, played[i].ms - played[i - 1].ms);
-  const double slack = 32.0 * 2 * double(longest) / 1000 + 2;
+  // A play as long as the phrase would wrap, and the ticks would say nothing
+  // about the clock.
+  const double inside = double(played.back().ms - played.front().ms) / 1000;
+  ASSERT_LT(inside, phrase.seconds()) << "the play outlasted the phrase of " << phrase.ticks()
+                                      << " ticks: too slow a run to measure drift";
+  const double rate = phrase.ticksPerSecond();
+  const double slack = rate * 2 * double(longest) / 1000 + 2;
   double worst = 0;
   for (const framedump::Frame& f : played) {
-    const double want = 32.0 * double(f.ms - played.front().ms) / 1000, got = double(f.tick - played.front().tick);
+    const double want = rate * double(f.ms - played.front().ms) / 1000, got = double(f.tick - played.front().tick);
     worst = std::max(worst, std::abs(got - want));
   }
   EXPECT_LE(worst, slack) << played.size() << " frames over " << (played.back().ms - played.front().ms)
                           << " ms, the longest " << longest << " ms";
-  const double inside = double(played.back().ms - played.front().ms) / 1000;
   EXPECT_GT(inside, 9.5) << "about ten seconds played";
 
   // Outside: the playhead at the pause is at most the ticks of the time
   // from before the Play click to the pause shown, and at least those from
   // Play shown to the pause sent.
-  const double most = 32.0 * double(t3 - t0) / 1e9 + slack, least = 32.0 * double(t2 - t1) / 1e9 - slack;
+  const double most = rate * double(t3 - t0) / 1e9 + slack, least = rate * double(t2 - t1) / 1e9 - slack;
   EXPECT_LE(double(paused->tick), most) << "the playhead ran ahead of the wall clock";
   EXPECT_GE(double(paused->tick), least) << "the playhead fell behind the wall clock";
-  std::printf("played %.2f s (outside %.2f to %.2f s): tick %lld at the pause, worst drift %.1f ticks, longest "
-              "frame %lld ms\n",
-              inside, double(t2 - t1) / 1e9, double(t3 - t0) / 1e9, static_cast<long long>(paused->tick), worst,
-              static_cast<long long>(longest));
+  std::printf("%d BPM: played %.2f s (outside %.2f to %.2f s): tick %lld at the pause, worst drift %.1f ticks, "
+              "longest frame %lld ms\n",
+              phrase.bpm, inside, double(t2 - t1) / 1e9, double(t3 - t0) / 1e9,
+              static_cast<long long>(paused->tick), worst, static_cast<long long>(longest));
+}
+
+// 32 ticks a second: 768 ticks, 24 s.
+TEST(PlayClockInput, ThePlayheadKeepsToTheClockUnderLoad) {
+  RUN_ON_OWN_X_SERVER(kChild, "xdotool", "jq");
+  expectPlayheadOnTheClock(Phrase{20, 2});
+}
+
+// Twice the tempo over twice the bars, 64 ticks a second: 1536 ticks, 24 s
+// again. A playhead that ran at one rate whatever the tempo fails here.
+TEST(PlayClockInput, ThePlayheadKeepsToAFasterTempoUnderLoad) {
+  RUN_ON_OWN_X_SERVER(kChild, "xdotool", "jq");
+  expectPlayheadOnTheClock(Phrase{40, 4});
 }
 
 }  // namespace
